The service page tests look in the unit's request trace for writes to single registers. A multiple-register write that starts below the register and covers it is treated as no write at all, so a check that a click leaves a register alone can pass although the register was written. Such a write should be found, and the value compared should be the one sent to that register. When the guard word after a save or restore is missing, the test should fail cleanly rather than read outside the trace. Requests that count today must still count.

These tests decide what a click did by looking through the simulated unit's trace. `isWrite` says whether one request is a write to a given register, and `writeAt` returns the index of the first such request, or -1. `isWrite` accepts functions 6 and 16 but then demands `r.address == addr`. Its comment states the consequence openly: a multiple write that starts below the register and covers it does not count.

That is a fault in the checks, because -1 is read in two ways. Where a write is expected, -1 makes the test fail, which is merely confusing if the register was in fact written. Where no write is allowed, as in `EXPECT_LT(w119, 0)`, -1 makes the test pass. A block write over register 119 that started at a lower address would therefore satisfy a check whose whole purpose is to exclude it.

Take a function 16 request with start address 5 and the values 0x0011, 0x00FE and 0x0033, which go to registers 5, 6 and 7. Today, asking for register 6 compares 5 with 6, so `isWrite` returns false and a trace holding only this request gives -1. With the corrected condition, 5 is below 6 and 6 is below 5 + 3, so the request is found. Register 8 is still not matched, since 8 is not below 8, and neither is register 4.

Finding the request is only half of the repair. The call sites read `values[0]`, which is right only while every match starts at the register asked for. For the request above, `values[0]` is 0x0011, the value of register 5, while register 6 receives 0x00FE. Widening the match alone would replace a missed write with a comparison against the wrong word. I therefore add a small helper, `writtenValue`, which indexes by `addr - r.address`, and use it for registers 6, 119, 14 and 8. For a request that starts at the register the offset is 0, so those comparisons give the same result as before.

I considered dropping these helpers in favour of the rig's `writesTo`, which already counts a write by the registers it covers. It returns only values, taken over the whole trace. The checks here need the position too: they begin at the trace size noted before a click, and they require register 119 to follow register 6, and register 8 to follow register 14. Keeping `writeAt` and giving it the same notion of coverage preserves both properties without touching the shared rig.

One detail of the new condition is deliberate. I keep `r.address == addr` as its own alternative instead of relying on the range alone. With a range alone, a write recorded without values would cover no register and would stop counting, although it counts today. I have not established whether the trace ever holds such an entry, perhaps for a request that goes unanswered, but a check must not become weaker on that account. `writtenValue` does need a value to be present, just as `values[0]` does now.

The save and restore check has a second weakness in the same use of the trace. `EXPECT_GT(w8, w14)` records a failure but lets the test continue, and the next statement indexes `t[w8]`. If no write to register 8 is found, `w8` is -1 and that access lies outside the vector. The likely outcome is a crash that hides the message naming the case. `ASSERT_GT` stops the test at that point. Since `w14` is already asserted to be at least 0, a `w8` greater than `w14` is a valid index. Register 119 needs no such step, as its value is read only under `w119 >= 0`.

The matching rule deserves a test of its own, because the page's commands probably send single-register writes and so would never exercise the block case. I build a short trace by hand with a read of register 6, a single write to register 119 and the block described above. The test pins down both edges of the block, the value belonging to each of its three registers, and that the read is ignored although its address matches. It also checks that a search begun after a write does not return it.

The main risk of a wider match is that an existing check begins to fail. That would require the program to send a block that spans one of these registers during a click, which I consider unlikely; if it did happen, it would be exactly what the checks are there to catch. Otherwise the single writes that the checks accept today are matched at the same index and with the same value.

The comments have to follow the code. The one above `isWrite` describes the exclusion that disappears, and the one inside `writeAt` invites callers to read `t[i].values` directly, which is now the wrong habit for a block. Both should describe the covered range and the value that belongs to the register. The remark about -1 stays true, because a missing write still yields -1 and still fails an order check.

@@ -31,17 +31,28 @@
 
 namespace {
 
-// A trace entry counts as a write to addr only when it is a Modbus write-single-register (function
-// 6) or write-multiple-registers (16) request whose start address is addr. A multiple write that
-// starts below addr and covers it does not count.
-bool isWrite(const SimRequest &r, int addr) { return (r.function == 6 || r.function == 16) && r.address == addr; }
+// A trace entry counts as a write to addr when it is a Modbus write-single-register (function 6)
+// or write-multiple-registers (16) request that starts at addr, or that starts below addr and
+// covers it with its values.
+bool isWrite(const SimRequest &r, int addr)
+{
+    if (r.function != 6 && r.function != 16)
+        return false;
+    // The start register counts whatever values the trace holds.
+    return r.address == addr
+        || (r.address < addr && addr < r.address + static_cast<int>(r.values.size()));
+}
+
+// The value a write found for addr carries for that register, which is not the first one when the
+// write starts below addr.
+uint16_t writtenValue(const SimRequest &r, int addr) { return r.values[static_cast<size_t>(addr - r.address)]; }
 
 // Index of the first write to addr at or after from, or -1.
 int writeAt(const std::vector<SimRequest> &t, size_t from, int addr)
 {
     // The scan starts at from, so a caller can take the trace size just before a click and see
     // only what that click caused. The returned index points back into t, so callers can read
-    // t[i].values.
+    // the register's value with writtenValue(t[i], addr).
     for (size_t i = from; i < t.size(); ++i)
         if (isWrite(t[i], addr))
             return static_cast<int>(i);
@@ -139,6 +150,40 @@
 bool shown(const QWidget *w) { return w && !w->isHidden(); }
 
 } // namespace
+
+// ---- the trace helpers ----
+
+// A multiple write counts for each register it covers, with that register's own value, and not for
+// the registers beside them. A read does not count.
+TEST(ServicePage, AWriteCountsForEachRegisterItCovers)
+{
+    SimRequest read{};
+    read.function = 3;
+    read.address = 6;
+    read.values = {0x0044};
+    SimRequest single{};
+    single.function = 6;
+    single.address = 119;
+    single.values = {0x0002};
+    SimRequest block{};
+    block.function = 16;
+    block.address = 5;
+    block.values = {0x0011, 0x00FE, 0x0033};   // registers 5, 6 and 7
+    const std::vector<SimRequest> t{read, single, block};
+
+    for (int addr : {5, 6, 7})
+        EXPECT_EQ(writeAt(t, 0, addr), 2) << addr;
+    EXPECT_EQ(writtenValue(t[2], 5), 0x0011);
+    EXPECT_EQ(writtenValue(t[2], 6), 0x00FE);
+    EXPECT_EQ(writtenValue(t[2], 7), 0x0033);
+    EXPECT_EQ(writeAt(t, 0, 119), 1);
+    EXPECT_EQ(writtenValue(t[1], 119), 0x0002);
+    // The neighbours of both writes are untouched.
+    for (int addr : {4, 8, 118, 120})
+        EXPECT_EQ(writeAt(t, 0, addr), -1) << addr;
+    // A write before the start of the search is not returned.
+    EXPECT_EQ(writeAt(t, 2, 119), -1);
+}
 
 // The value of register 68 sets how both pages scale register 124. At 12 the raw 40 shows as 40,
 // in whole numbers up to 100. At 10 the same raw 40 shows as 4.0, with one decimal, a 0.1 step and
@@ -332,14 +377,14 @@
         const auto t = rig.trace();
         const int w6 = writeAt(t, from, 6);
         ASSERT_GE(w6, 0) << b->objectName().toStdString();
-        EXPECT_EQ(t[w6].values[0], c.r6) << b->objectName().toStdString();
+        EXPECT_EQ(writtenValue(t[w6], 6), c.r6) << b->objectName().toStdString();
         const int w119 = writeAt(t, from, 119);
         if (c.writes119) {
             // Register 119 must come after register 6. A missing write gives -1 and fails this
             // check as well.
             EXPECT_GT(w119, w6) << b->objectName().toStdString();
             if (w119 >= 0)
-                EXPECT_EQ(t[w119].values[0], 0);
+                EXPECT_EQ(writtenValue(t[w119], 119), 0);
         } else {
             EXPECT_LT(w119, 0) << b->objectName().toStdString();
         }
@@ -564,9 +609,11 @@
             const int w14 = writeAt(t, before, 14);
             const int w8 = writeAt(t, before, 8);
             ASSERT_GE(w14, 0) << what;
-            EXPECT_TRUE((t[w14].values[0] >> c.commandBit) & 1u) << what;
-            EXPECT_GT(w8, w14) << what;
-            EXPECT_EQ(t[w8].values[0], c.commandBit == 6 ? VKTalixC_SaveGuardWord : VKTalixC_RestoreGuardWord);
+            EXPECT_TRUE((writtenValue(t[w14], 14) >> c.commandBit) & 1u) << what;
+            // Without a guard write w8 is -1, so the test must stop before it indexes the trace.
+            ASSERT_GT(w8, w14) << what;
+            EXPECT_EQ(writtenValue(t[w8], 8),
+                      c.commandBit == 6 ? VKTalixC_SaveGuardWord : VKTalixC_RestoreGuardWord) << what;
             // The unit clears its command bit once the guard arrived.
             EXPECT_FALSE((rig.sim.model.reg(14) >> c.commandBit) & 1u) << what;
         } else {
